The audio player misbehaves when it is driven from its own signals. If a listener replaces or clears the source while the player is signalling a state, position or duration change, the rest of that handling lands on the new source, which can be reported as loaded, completed or failed too early. It can also dereference a missing pipeline. Playback asked for before the pipeline has its source, and a seek asked for while the source loads, may be lost. A source set while another plays still answers as playing. Sources should stay separate, and such early requests should take effect.

The signals of QtAudioPlayer are emitted synchronously, in the middle of functions that still have work to do. A directly connected listener can therefore call setSource, clearSource or dispose before the emitting function has finished. When control returns, that function carries on with m_player and m_pending as if they still belonged to the source it started with. I want it to notice that they no longer do.

The clearest case is a pipeline that reports Loaded. Today onMediaStatus calls setProcessingState(Ready) and then settlePending({}, {}). Suppose source A reports Loaded and a listener of processingStateChanged sets source B. On return, m_pending is the load of B, so settlePending marks B as done with an empty code, and the setSource call for B completes although B has not loaded. With the check in place, the pipeline has changed after the Ready signal, so the handler stops and the load of B waits for its own report.

The other branches have the same shape. At End, a listener of playingChanged(false) that moves on to the next recording finds its new source marked Completed. For Invalid and in onError, the failure code of A is used to settle the load of B. If the listener only clears the source, errorOccurred is emitted for a source that the player no longer has. After the change, a failure whose source is gone by then is not signalled.

setSource is the place that can crash. It emits the duration, position, buffered position and media item signals and only then calls m_player->setSource(url). A listener that clears the source leaves m_player null, and the call dereferences it. A listener that sets another source is worse to diagnose, because the newer pipeline is handed the older url.

onPosition has a subtler variant. Take speed 1.5 and a report of 5000 ms, with a listener of positionChanged that switches to B at that mark. Today m_playing is still true, position is above zero and m_running has probably been reset for the new pipeline, so the code sets m_running and spends m_ratePending by calling setPlaybackRate(1.5) on B before B runs. The header says the chosen speed is to be given once playback runs, so this is exactly the wrong moment. With the check, nothing after the signal touches B, and B gets its speed from its own first position.

That example also shows why m_playing must be ended in setSource. The former pipeline is retired and, by the contract of retire, reports nothing more, so its playing state is never withdrawn. The new source would answer playing() with true although nobody has started it. I call setPlaying(false) first, as forgetSource does, so a caller that switches sources during playback now receives playingChanged(false).

To detect the switch I use a small class, SourceWatch, which remembers the pipeline pointer at the start of a function and compares it after each signal. It also holds a QPointer to the player and looks at that first, so the pointer slot is not read once a listener has deleted the player. Comparing addresses is sound here because retire frees the pipeline from the event loop rather than at once, so a replacement made inside the listener gets a different address.

I considered two alternatives. Queuing all signals would avoid re-entry, but it would change when every listener runs, and the getters are documented to answer the value last signalled. Writing all fields first and announcing them afterwards conflicts with the same sentence and would not protect the calls to the pipeline. Checking after each signal keeps the order of the existing signals and only cuts the sequence short when its source has gone.

In forgetSource the watch is made after retirePipeline, so it remembers a null pointer. A listener that sets a new source makes the pointer non-null, and the remaining resets, including Idle, are skipped. If the listener merely clears again, the pointer stays null and the resets run over values that are already reset, which is harmless.

dispose needs more care. It calls forgetSource and then releaseBackend, so a source set by a listener in between has its pipeline taken away while its load stays open, and whoever awaits it waits until a later setSource, clearSource, dispose or the destructor settles it. Since forgetSource retires the pipeline itself, the second call is unnecessary and goes. The loop mode becomes Off before the signals, so that such a source starts without a loop. The speed is still reset at the end, and a pipeline that probably still waits for its rate is then given 1.0.

Stopping the old work is only half of driving the player from its signals, because a listener may also want to act on the new source. mediaItemChanged is a natural moment to restore a saved position and start playback, yet it is emitted before the pipeline has its url. play() then asks an empty pipeline to play, which probably does nothing. PendingLoad is the right home for these wishes, because it exists exactly as long as the load and is shared with the setSource coroutine. Playback is remembered only until the url is handed over; after that play() goes straight to the pipeline as it does now.

A seek is held for longer, until the source has loaded. Suppose a listener seeks to 30000 ms on mediaItemChanged. Today the empty pipeline gets setPosition(30000), the player signals 30000, and a later report of 0 takes the position back to the start. In the new code position() answers 30000, reports from the loading pipeline do not overwrite it, and the pipeline receives 30000 right after the Ready signal, once the load is settled. If the listener seeks on an earlier signal of setSource, the reset uses the held target instead of zero.

The wishes must also be revocable. pause() withdraws held playback, and stop() withdraws both and puts the position back to zero when a seek was held, because the pipeline never moved and may have nothing to report. A source that fails immediately is not played, which the test on load->code ensures. In an ordinary seek after loading, the target is announced only if the pipeline is still the same, since its own report may already have run a listener.

Tests should drive a scripted module whose reports can be fired by hand. They should pin that replacing A on Ready leaves the load of B open, that clearing on durationChanged ends setSource with an error instead of a crash, and that a source set by a listener during dispose still loads. Further cases are a switch during playback answering playing() with false, and play and seek from mediaItemChanged reaching the pipeline once each and in the right phase. Whether the real module accepts setPosition inside its Loaded report still has to be checked with Qt 6.4.

@@ -6,10 +6,13 @@
 #include "app/core/log.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace vorlan::plugins {
 
@@ -22,6 +25,12 @@
     QString code; // empty: loaded
     QString message;
     std::coroutine_handle<> waiter;
+
+    // What was asked of the source before its pipeline could do it, mostly by listeners of the
+    // signals that setSource emits.
+    bool handedOver = false; // the pipeline has been given the address
+    bool playWanted = false; // play as soon as the address is handed over
+    std::optional<milliseconds> seekTo; // go there as soon as the source has loaded
 };
 
 namespace {
@@ -33,6 +42,26 @@
     bool await_ready() const noexcept { return load->done; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { load->waiter = handle; }
     void await_resume() const noexcept {}
+};
+
+// Tells whether the player still has the pipeline it had when the watch was made. Each signal of
+// the player may run a listener that replaces or clears the source, or deletes the player; what was
+// left to do for the old source must then not land on the new one.
+//
+// `slot` is the player's own pointer to its pipeline and is read only while the player lives. A
+// retired pipeline frees itself from the event loop, not at once, so the pipeline that a listener
+// puts in its place has another address.
+class SourceWatch {
+public:
+    SourceWatch(QtAudioPlayer *player, MediaPipeline *const &slot)
+        : m_player(player), m_slot(&slot), m_pipeline(slot) {}
+
+    bool holds() const { return !m_player.isNull() && *m_slot == m_pipeline; }
+
+private:
+    QPointer<QtAudioPlayer> m_player;
+    MediaPipeline *const *m_slot;
+    MediaPipeline *m_pipeline;
 };
 
 const QString kModuleFile = QStringLiteral("libvorlan_audio.so");
@@ -152,11 +181,27 @@
     m_failureSeen = false;
     m_source = url;
     m_item = std::move(item);
-    setDuration(std::nullopt);
-    setPosition(milliseconds(0));
-    setBufferedPosition(milliseconds(0));
-    Q_EMIT mediaItemChanged(m_item);
-    m_player->setSource(url);
+    // The former pipeline is retired and no longer reports that its playback ended, so that is
+    // done here. A listener of one of these signals may set yet another source, clear this one or
+    // delete the player; `load` is settled by then and the remaining steps are left out.
+    const SourceWatch watch(this, m_player);
+    setPlaying(false);
+    if (watch.holds())
+        setDuration(std::nullopt);
+    // A listener may have asked for a position already.
+    if (watch.holds())
+        setPosition(load->seekTo.value_or(milliseconds(0)));
+    if (watch.holds())
+        setBufferedPosition(milliseconds(0));
+    if (watch.holds())
+        Q_EMIT mediaItemChanged(m_item);
+    if (watch.holds()) {
+        load->handedOver = true;
+        m_player->setSource(url);
+    }
+    // Playback that a listener asked for above; a source that failed at once is not played.
+    if (watch.holds() && load->playWanted && load->code.isEmpty())
+        m_player->play();
     if (!load->done) {
         LoadOutcome outcome{load.get()};
         co_await outcome;
@@ -172,11 +217,18 @@
     m_item = {};
     m_failureSeen = false;
     retirePipeline();
+    // There is no pipeline now. Once a listener of these signals has set a new source there is
+    // one, and the state is that source's own.
+    const SourceWatch watch(this, m_player);
     setPlaying(false);
-    setDuration(std::nullopt);
-    setPosition(milliseconds(0));
-    setBufferedPosition(milliseconds(0));
-    setProcessingState(ProcessingState::Idle);
+    if (watch.holds())
+        setDuration(std::nullopt);
+    if (watch.holds())
+        setPosition(milliseconds(0));
+    if (watch.holds())
+        setBufferedPosition(milliseconds(0));
+    if (watch.holds())
+        setProcessingState(ProcessingState::Idle);
 }
 
 QCoro::Task<void> QtAudioPlayer::clearSource() {
@@ -186,13 +238,20 @@
 
 QCoro::Task<void> QtAudioPlayer::play() {
     requireSource(hasSource() && m_player);
-    m_player->play();
+    // The pipeline is given its address after the signals of setSource. A listener of those that
+    // already wants playback gets it right after the address is handed over.
+    if (m_pending && !m_pending->handedOver)
+        m_pending->playWanted = true;
+    else
+        m_player->play();
     co_return;
 }
 
 QCoro::Task<void> QtAudioPlayer::pause() {
     if (m_player && hasSource()) {
         m_running = false;
+        if (m_pending)
+            m_pending->playWanted = false;
         m_player->pause();
     }
     co_return;
@@ -201,7 +260,16 @@
 QCoro::Task<void> QtAudioPlayer::stop() {
     if (m_player && hasSource()) {
         m_running = false;
+        bool seekHeld = false;
+        if (m_pending) {
+            m_pending->playWanted = false;
+            seekHeld = std::exchange(m_pending->seekTo, std::nullopt).has_value();
+        }
+        const SourceWatch watch(this, m_player);
         m_player->stop();
+        // The pipeline never went to the held position, so it may not report the way back.
+        if (seekHeld && watch.holds())
+            setPosition(milliseconds(0));
     }
     co_return;
 }
@@ -209,8 +277,17 @@
 QCoro::Task<void> QtAudioPlayer::seek(milliseconds position) {
     requireSource(hasSource() && m_player);
     const milliseconds target = std::max(position, milliseconds(0));
+    // A pipeline that has not loaded its source cannot seek in it; it is sent there once it has.
+    if (m_pending) {
+        m_pending->seekTo = target;
+        setPosition(target);
+        co_return;
+    }
+    // The pipeline may report the position at once, and a listener of that may change the source.
+    const SourceWatch watch(this, m_player);
     m_player->setPosition(target.count());
-    setPosition(target);
+    if (watch.holds())
+        setPosition(target);
     co_return;
 }
 
@@ -252,13 +329,19 @@
 
 void QtAudioPlayer::dispose() {
     settlePending(QStringLiteral("disposed"), QStringLiteral("the audio player was released"));
+    // Reset before anything is signalled, so that a source set by a listener starts without a loop.
+    m_loopMode = LoopMode::Off;
+    // This retires the pipeline too. One that is there afterwards belongs to a source which a
+    // listener has set in the meantime, and it stays.
+    const QPointer<QtAudioPlayer> self(this);
     forgetSource();
-    releaseBackend();
-    m_loopMode = LoopMode::Off;
-    setSpeedValue(1.0);
+    if (self)
+        setSpeedValue(1.0);
 }
 
 void QtAudioPlayer::onMediaStatus(PipelineStatus status) {
+    // The report is about the present source; once a listener has changed that, it is void.
+    const SourceWatch watch(this, m_player);
     switch (status) {
     case PipelineStatus::NoMedia:
         setProcessingState(ProcessingState::Idle);
@@ -271,13 +354,22 @@
         setProcessingState(ProcessingState::Buffering);
         break;
     case PipelineStatus::Loaded:
-    case PipelineStatus::Buffered:
+    case PipelineStatus::Buffered: {
         setProcessingState(ProcessingState::Ready);
+        // m_pending may be the load of another source by now.
+        if (!watch.holds())
+            break;
+        // Read after the signal: its listeners may have asked for a position as well.
+        const std::optional<milliseconds> target = m_pending ? m_pending->seekTo : std::nullopt;
         settlePending({}, {});
-        break;
+        if (target && watch.holds())
+            m_player->setPosition(target->count());
+        break;
+    }
     case PipelineStatus::End:
         setPlaying(false);
-        setProcessingState(ProcessingState::Completed);
+        if (watch.holds())
+            setProcessingState(ProcessingState::Completed);
         break;
     case PipelineStatus::Invalid: {
         const QString code = codeFor(m_player->error());
@@ -285,7 +377,11 @@
                                     ? QStringLiteral("the source cannot be played")
                                     : m_player->errorString();
         setPlaying(false);
-        setProcessingState(ProcessingState::Idle);
+        if (watch.holds())
+            setProcessingState(ProcessingState::Idle);
+        // The failure of a source that is gone is neither its successor's nor worth a signal.
+        if (!watch.holds())
+            break;
         if (m_pending) {
             m_failureSeen = true;
             settlePending(code, message);
@@ -296,7 +392,8 @@
         break;
     }
     }
-    updateBuffered();
+    if (watch.holds())
+        updateBuffered();
 }
 
 void QtAudioPlayer::onError(PipelineError error, const QString &message) {
@@ -304,8 +401,13 @@
         return;
     m_failureSeen = true;
     const QString code = codeFor(error);
+    const SourceWatch watch(this, m_player);
     setPlaying(false);
-    setProcessingState(ProcessingState::Idle);
+    if (watch.holds())
+        setProcessingState(ProcessingState::Idle);
+    // As for an invalid source: a listener has moved on, and the failure went with its source.
+    if (!watch.holds())
+        return;
     if (m_pending)
         settlePending(code, message);
     else
@@ -319,18 +421,26 @@
 }
 
 void QtAudioPlayer::onPosition(qint64 position) {
+    // Until the pipeline has been sent to the position asked for, what it reports is not that one.
+    if (m_pending && m_pending->seekTo)
+        return;
+    const SourceWatch watch(this, m_player);
     setPosition(milliseconds(position));
-    if (m_playing && position > 0 && !m_running) {
+    // A source that a listener has just set is not running, whatever the old one reported.
+    if (watch.holds() && m_playing && position > 0 && !m_running) {
         m_running = true;
         if (std::exchange(m_ratePending, false))
             m_player->setPlaybackRate(m_speed);
     }
-    updateBuffered();
+    if (watch.holds())
+        updateBuffered();
 }
 
 void QtAudioPlayer::onDuration(qint64 duration) {
+    const SourceWatch watch(this, m_player);
     setDuration(duration > 0 ? std::optional<milliseconds>(duration) : std::nullopt);
-    updateBuffered();
+    if (watch.holds())
+        updateBuffered();
 }
 
 void QtAudioPlayer::onRate(qreal rate) {
